The packet buffer tests ask for a packet's payload type when they take it out, but they ignore the answer. A buffer that mixed up the types would still pass, although playout needs the type to choose a decoder. The tests should check that packets of different types come out with their own type, and that an empty result reports time 0 and type -1.

The helper `next` calls `GetNext` with a `pt` variable and then never looks at it. It compares `p.timeMs` with the time from `GetNext`, and it copies sequence, time, lag and payload into `taken`, but the payload type is lost. If the buffer returned the type of a neighbouring slot, nothing in this helper would notice. The empty case is weak as well: `time` starts at 0 and `pt` at -1, which are exactly the values `GetNext` is documented to give when it has no packet. A version that left both untouched would therefore look correct.

I fix this in the helper, because tests that take packets through `next` then get the check without further work. `next` compares the type from `GetNext` with the one from `TakePacket`, and `taken` carries the type so that a test can compare it with what was inserted. The agreement check alone is not enough, since both calls could read the same wrong entry. That is why a separate test with mixed types is also needed.

For the empty case I start `time` and `pt` at 77, a value that neither output has when there is no packet. When `slot` is negative, the helper expects time 0 and type -1. I leave `slot` starting at -1 on purpose. The callers' loops end on a negative sequence, and a stale positive slot could turn a failing `GetNext` into an endless loop instead of a plain failure.

The new test stores packets of types 10, 0 and 113. Type 0 matters because it is a valid type that sits right next to the -1 used for a free slot. Type 113 goes through the Opus path, so the payload is a CELT-only packet: it carries no in-band FEC, and no rebuilt copy appears among the expected results. The cases are an empty buffer, a change of type in mid-stream, arrival out of order, and a late packet whose type must disappear with it.

Take packets 3, 1 and 2 inserted in that order with types 113, 10 and 0. Today `next` yields sequences 1, 2 and 3, and a wrong type on any of them passes silently. With the check in place, the collected types must be 10, 0 and 113, followed by an empty answer with time 0 and type -1. In the late case, packet 1 of type 113 is behind reference 2, so only type 10 may come out. I do not assert the type of copies rebuilt from redundancy against a fixed value, because the header does not state which type they get. For those, `next` only requires that `GetNext` and `TakePacket` agree, which should hold because both describe the same slot.

@@ -50,23 +50,31 @@
         int sequence = -1;
         int64_t time = 0;
         int fec_lag = 0;
+        int payload_type = -1;
         bytes_t payload;
     };
     // Works in two steps: GetNext picks a slot for the reference, then TakePacket empties that
     // slot. GetNext returns 0 even when there is nothing to give, so emptiness is read from the
     // slot number staying negative, and the caller sees it as sequence -1.
     taken next(int32_t reference) {
-        int64_t time = 0;
-        int slot = -1, pt = -1;
+        // The time and the type start stale, to show that GetNext resets them when it has no packet.
+        int64_t time = 77;
+        int slot = -1, pt = 77;
         EXPECT_EQ(b.GetNext(reference, &time, &slot, &pt), 0);
         taken t;
-        if (slot < 0) return t;
+        if (slot < 0) {
+            EXPECT_EQ(time, 0);
+            EXPECT_EQ(pt, -1);
+            return t;
+        }
         PlayoutPacket p;
         // Large enough for whatever a default buffer can hold: 8192 bytes less 16 slots of 32
         // bytes leave a payload area of 7680, and Insert refuses a payload larger than the area.
         uint8_t area[8000];
         EXPECT_EQ(b.TakePacket(slot, &p, area, sizeof area), 0);
         EXPECT_EQ(p.timeMs, time);
+        EXPECT_EQ(p.payloadType, pt);
+        t.payload_type = p.payloadType;
         t.sequence = p.sequence;
         t.time = p.timeMs;
         t.fec_lag = p.fecLag;
@@ -167,6 +175,40 @@
         // A late packet must free its slot as well as be counted; otherwise it would still be held
         // here.
         EXPECT_EQ(f.b.PacketsHeld(), 0);
+    }
+}
+
+TEST(packet_buffer, gives_each_packet_with_its_own_payload_type) {
+    struct typed_packet {
+        uint16_t sequence;
+        int32_t type;
+    };
+    struct type_case {
+        const char* name;
+        std::vector<typed_packet> stored;
+        int32_t reference;
+        std::vector<int> types;  // in the order taken
+    };
+    const type_case cases[] = {
+        {"nothing stored", {}, 1, {}},
+        {"the type changes in mid-stream", {{1, 10}, {2, 10}, {3, 113}}, 1, {10, 10, 113}},
+        {"arriving out of order", {{3, 113}, {1, 10}, {2, 0}}, 1, {10, 0, 113}},
+        {"a late packet takes its type with it", {{1, 113}, {2, 10}}, 2, {10}},
+    };
+    const bytes_t celt = {0x80, 1, 2, 3};  // no FEC, so type 113 adds no copy
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer f;
+        for (const auto& s : c.stored)
+            ASSERT_EQ(f.insert(s.type, s.sequence, 1000, celt), 0);
+        std::vector<int> types;
+        for (int32_t reference = c.reference;;) {
+            const auto t = f.next(reference);
+            if (t.sequence < 0) break;
+            types.push_back(t.payload_type);
+            reference = t.sequence + 1;
+        }
+        EXPECT_EQ(types, c.types);
     }
 }
 
